The two checks on a treatment target are harder to read than the rules behind them. The range check has two separate exits for the same refusal. The check against the starting analysis repeats "compare with the cell, then return a message" for malolactic, bitartrate and both carbonate commands, in slightly different shapes. Simplify both so that each command's rule reads as what is compared, in which direction, and which message results. This matters because a wrong comparison is easy to miss in the present form. Results, messages and the handling of equal values must stay exactly as they are.

Both checks answer a simple question, but the comparison is tangled with the way the answer is returned. In TargetRangeCheck the parsed value v is tested first, and an unreadable text returns std::nullopt. Then a conditional expression computes inside from bounds.Exclusive, and a second test returns std::nullopt again. The comment above says that both situations give no value, so one refusal is written as two exits with a temporary bool between them.

StartingValueCheck has the same trouble spread over its switch. Malolactic compares target with MA and returns kEndingConcentrationMessage. Bitartrate opens a braced block only to hold start, then makes the same comparison and returns the same message. The two carbonate commands combine the item test with the comparison in one condition, once with less-than for pH and once with greater-than for TA. There are really only two rules here: a target may not be above the starting value, or it may not be below it. A reader has to extract that from four similar conditions.

I want to name those comparisons in the unnamed namespace. IsInside takes a value and a TargetBounds and answers whether the value is accepted. RefuseAbove and RefuseBelow take the target, the starting cell's text and a message, and give either the message or nothing. They read the cell through chemistry::NumberTextValue, which is all that CellValue does today, so CellValue has no purpose left and goes. RefuseBelow serves only the carbonate pH, but having it beside RefuseAbove puts the direction of each rule into the name at the call.

The switch itself suggests another way: a table holding a cell member, a direction and a message for each command and item. I decide against it because the commands treat item differently. Malolactic ignores it, Bitartrate takes TA for item 0 and K for any other value, and the carbonates check only items 0 and 1. A table would need extra conventions for those differences, whereas the switch states them directly. Merging the two directions into one helper with a flag is also possible, but a bare true or false at each call would hide the very thing I want to make visible.

Equal values need care. The present comparisons against the starting cell are strict, so a target equal to the starting value passes, and the helpers keep the strict operators. In IsInside the exclusive case keeps greater-than and less-than, and the inclusive case keeps both ends. The order in TargetRangeCheck matters too: v must be tested before it is dereferenced, and the short-circuit in the combined condition guarantees that.

Take a malolactic target of 3.00 with an MA cell of 2.50 at before. Today 3.00 is greater than 2.50, so kEndingConcentrationMessage comes back; with RefuseAbove the same comparison returns the same message. With a target of 2.50 the present condition is false and the case breaks out of the switch, while the new case returns std::nullopt from the helper directly. For the range check, a value of 15 against exclusive bounds of 0 and 15 makes inside false today and IsInside false afterwards, so both refuse it.

The Bitartrate call passes the result of a conditional expression between wine.TA[before] and wine.K[before]. Both are Cell4 elements of the same const wine, so the expression refers to the stored cell and the string_view made from it stays valid during the call. The returned messages are constants from the header, so returning them as a string_view through a helper is equally safe. No signature changes, so the dialogs, the flows, the sweep and the lab plan keep calling both checks as they do now.

A test should pin the boundaries: a target equal to, just above and just below the starting value for malolactic, for both bitartrate items and for both carbonate items. It should also cover an item other than 0 or 1, where Bitartrate still uses K and the carbonates compare nothing. For TargetRangeCheck, both ends of an inclusive and an exclusive range plus an unreadable text are enough.

@@ -33,8 +33,26 @@
     {wine::kHydratedPotassiumCarbonate, wine::kK2CO3HydratedName, {"pH", "TA"}, 1, kAdditionBounds},
 };
 
-double CellValue(std::string_view cell) {
-    return chemistry::NumberTextValue(cell);
+bool IsInside(double v, const TargetBounds& bounds) {
+    if (bounds.Exclusive)
+        return v > bounds.Lo && v < bounds.Hi;
+    return v >= bounds.Lo && v <= bounds.Hi;
+}
+
+// The two starting-value rules: the message when the target lies above (or below) the value of the
+// starting cell, and nothing otherwise. A target equal to the starting value passes both.
+std::optional<std::string_view> RefuseAbove(double target, std::string_view startCell,
+                                            std::string_view message) {
+    if (target > chemistry::NumberTextValue(startCell))
+        return message;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> RefuseBelow(double target, std::string_view startCell,
+                                            std::string_view message) {
+    if (target < chemistry::NumberTextValue(startCell))
+        return message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,11 +74,7 @@
     const std::optional<double> v = chemistry::ParseNumberText(text);
     // An unreadable text and an out-of-range value both give no value, leaving the caller to show
     // the bounds' Refusal.
-    if (!v)
-        return std::nullopt;
-    const bool inside = bounds.Exclusive ? (*v > bounds.Lo && *v < bounds.Hi)
-                                         : (*v >= bounds.Lo && *v <= bounds.Hi);
-    if (!inside)
+    if (!v || !IsInside(*v, bounds))
         return std::nullopt;
     // A passing 3.5 comes back as "3.50".
     return chemistry::FixedPoint(*v, 4, 2);
@@ -75,23 +89,18 @@
     // before and a target of 3.20 gives kEndingpHMessage.
     switch (command) {
     case TreatmentCommand::Malolactic:
-        if (target > CellValue(wine.MA[before]))
-            return kEndingConcentrationMessage;
-        break;
-    case TreatmentCommand::Bitartrate: {
+        return RefuseAbove(target, wine.MA[before], kEndingConcentrationMessage);
+    case TreatmentCommand::Bitartrate:
         // Item 0 is compared with TA and any other item with K, matching the spec's targets {"TA",
         // "K+"}.
-        const double start = item == 0 ? CellValue(wine.TA[before]) : CellValue(wine.K[before]);
-        if (target > start)
-            return kEndingConcentrationMessage;
-        break;
-    }
+        return RefuseAbove(target, item == 0 ? wine.TA[before] : wine.K[before],
+                           kEndingConcentrationMessage);
     case TreatmentCommand::K2CO3:
     case TreatmentCommand::K2CO3Hydrated:
-        if (item == 0 && target < CellValue(wine.pH[before]))
-            return kEndingpHMessage;
-        if (item == 1 && target > CellValue(wine.TA[before]))
-            return kEndingTAMessage;
+        if (item == 0)
+            return RefuseBelow(target, wine.pH[before], kEndingpHMessage);
+        if (item == 1)
+            return RefuseAbove(target, wine.TA[before], kEndingTAMessage);
         break;
     case TreatmentCommand::Tartaric:
     case TreatmentCommand::Malic:
